Retrieval ranks nodes and edges by the same rule: only positive scores count, the best score comes first, ties are broken by the entry's own ids, and graph order decides last. Today that rule is written out twice, once for nodes and once for edges, along with the bookkeeping that collects each chunk's hits and joins them. A change to one half can silently miss the other, and the two rankings would then drift apart. Please state the collecting, joining and ordering once, for both nodes and edges. Results, their order and the running cost should stay as they are.

The node half and the edge half of the ranking are built from parallel pieces. `NodeHits` and `EdgeHits` both hold a `hits` vector of score and position pairs, with a second vector beside it for the values that break ties. `ScoredNodes` and `ScoredEdges` both hold a `list` of `Scored` plus `KeyColumn` members. The only real difference is the number of tie-breaking values: one id for a node, and the two ends `from` and `to` for an edge.

The code that uses these types repeats itself in the same way. The consuming lambdas in `score_nodes` and `score_edges` walk `h.hits` with an index `k` and push the same three-field `Scored`. They then add to the columns, which is one `add` call for nodes and two for edges. The comparators `node_less` and `edge_less` begin with the same score test and end with the same `pos` test, and `edge_less` only has one more column comparison in the middle.

The risk lies in what those copies encode. `Scored::pos` has to equal the entry's row in the key columns, because `compare` is called with `a.pos` and `b.pos`. Today that holds only because each lambda pushes to the list and to every column in the same step. Likewise, the values in `ids` or `ends` must stay in step with `hits`, and only the two adjacent calls under `if (s > 0)` ensure that. Both invariants are maintained separately for nodes and for edges.

I want one description parameterised by the number of keys. A `Hit<N>` holds the score, the graph position `item` and an array of `N` value pointers, so a hit and its keys are a single record and cannot get out of step. `NodeHits` becomes a vector of `Hit<1>` and `EdgeHits` a vector of `Hit<2>`. I keep these names because they say what each chunk returns, and the `in_chunks` calls and function signatures can go on using them.

The joined side becomes `ScoredEntries<N>`, with `ScoredNodes` and `ScoredEdges` as its two instances. It owns the list and `N` key columns, and its `append` takes one chunk's hits and keeps the list and the columns aligned. `finish` settles every column, and `best_first` returns the comparator. Whatever a ranking needs to know about ties is then in one type, and `pick_files` and `pick_edges` no longer have to reach for individual columns.

A smaller step would be to share only the comparator, for instance through a helper that takes a list of columns. That would leave the index loops and the paired vectors duplicated, and those are where the alignment invariant lives. A base class with virtual access to the keys would be worse, because the comparator runs inside a sort. The key count is known at compile time, so a template parameter fits the problem directly.

The comparator needs some care. `LazySorted` stores its `Less` by value, and `std::partial_sort` also takes its comparator by value. If `ScoredEntries` itself had a call operator and were passed as the comparator, its vectors would be copied along with it. So `best_first` returns a lambda that captures only `this`, which is a single pointer. The ranking is passed to both pick functions by reference, so the pointer stays valid for the whole sort.

Sorting `scored.list` while the comparator points back into the same object is safe. The lambda reads the two `Scored` arguments it is given and the columns, never the list. The columns are indexed by `pos`, which travels with the entry when the sort moves it, and nothing reorders the columns. This is how the present comparators work too, with references to the columns in place of `this`.

For an example of the joining, suppose two nodes have already been kept and the next chunk has hits at graph positions 8195 and 8200. The present lambda gives them `pos` 2 and 3, with `item` 8195 and 8200, and adds their ids as rows 2 and 3 of `id_col`. `append` reads `list.size()` before each push, so it produces the same `pos` and `item` values, and the ids land in rows 2 and 3 of `cols[0]`. An empty chunk adds nothing either way.

For the ordering, take three edges that all score 5, in graph order: `a` to `z`, `a` to `m`, and `a` to `m` again. Under `edge_less` the scores tie and the `from` column ties, so `to` puts both `m` edges ahead of `z`, and `pos` keeps the second edge before the third. The result is the second, the third, then the first. `best_first` visits `cols[0]` and then `cols[1]`, which are filled from `{frm, to}` in that order, so it gives the same sequence. For nodes, ids `b.py` and `a.py` with equal scores come out as `a.py` then `b.py` in both forms.

The filter stays where it is. Both scoring loops still test `s > 0` before recording anything, so a score of 0 or below is dropped and a score of 1 is kept, as today. I considered moving that test into the shared type, but the scoring loop is where a reader looks for it, and the condition is short. An absent id or edge end is still passed on as a null pointer, which `KeyColumn::add` accepts.

Memory should not grow. On a typical 64-bit platform a node hit today takes a 16-byte pair plus an 8-byte pointer, and an edge hit takes the pair plus 16 bytes of pointers. `Hit<1>` and `Hit<2>` come to the same 24 and 32 bytes, in one vector instead of two. The loop over `cols` has a constant bound, so the compiler can probably unroll it. The existing retrieval benchmark is the place to confirm that on a large graph.

The public interface is untouched, because everything here is internal to this translation unit. The programs that call `retrieve` pass the same arguments and read the same result members. The only addition outside the ranking code is `<array>` among the includes, since the file now names `std::array` itself. The comment above `pick_edges` still describes the order correctly.

No new behaviour needs a test, but the tie-breaking rules are what this must preserve. The existing tests already compare the JSON from one thread with the JSON from many, which exercises the joining of chunks. The cases that matter most are equal scores with different ids, equal scores and `from` with different `to`, and fully equal edges that must keep graph order. A negative edge limit is also relevant, because `take` still comes from `first_count` over the joined list.

@@ -6,6 +6,7 @@
 #include "quorvel/fer/retrieve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -233,11 +234,50 @@
   return out;
 }
 
-// The positively scored nodes in graph order, with their id column.
-struct ScoredNodes {
+// A positively scored node or edge as a chunk finds it: its score and
+// position in the graph, with the N values that break ties of score.
+template <std::size_t N>
+struct Hit {
+  long long score;
+  std::uint32_t item;
+  std::array<const Value*, N> keys;
+};
+using NodeHits = std::vector<Hit<1>>;  // key: id
+using EdgeHits = std::vector<Hit<2>>;  // keys: from, to
+
+// The hits of all chunks in graph order, with one column per key.
+template <std::size_t N>
+struct ScoredEntries {
   std::vector<Scored> list;
-  KeyColumn id_col;
-};
+  std::array<KeyColumn, N> cols;
+
+  // Adds the next chunk's hits; an entry's `pos` is its row in the columns.
+  void append(const std::vector<Hit<N>>& chunk) {
+    for (const Hit<N>& hit : chunk) {
+      list.push_back({hit.score, static_cast<std::uint32_t>(list.size()), hit.item});
+      for (std::size_t c = 0; c < N; ++c) cols[c].add(hit.keys[c]);
+    }
+  }
+
+  // Called once every chunk is in, before best_first() is used.
+  void finish(TextPool& pool) {
+    for (KeyColumn& col : cols) col.finish(pool);
+  }
+
+  // The order of a ranking: score, then each key in turn, then graph
+  // order. It points into this object, so copying it is cheap.
+  auto best_first() const {
+    return [this](const Scored& a, const Scored& b) {
+      if (a.score != b.score) return a.score > b.score;
+      for (const KeyColumn& col : cols) {
+        if (const int c = col.compare(a.pos, b.pos)) return c < 0;
+      }
+      return a.pos < b.pos;
+    };
+  }
+};
+using ScoredNodes = ScoredEntries<1>;
+using ScoredEdges = ScoredEntries<2>;
 
 // What the edges add to a node's base score: its capability boost, its
 // degree and its consumer marks.
@@ -252,13 +292,6 @@
   if (q_badge && (flags & IdTable::kBadge)) s += kBadgeConsumer;
   return s;
 }
-
-// One chunk's positively scored nodes: their scores and positions in the
-// graph, with their ids.
-struct NodeHits {
-  std::vector<std::pair<long long, std::uint32_t>> hits;
-  std::vector<const Value*> ids;
-};
 
 ScoredNodes score_nodes(const Array& nodes, const NodeIds& ids, const ScoringQuery& sq,
                         const Boosts& boosts, unsigned workers) {
@@ -273,20 +306,11 @@
         for (std::size_t i = begin; i < end; ++i) {
           long long s = scorer.score(nodes[i].as_object());
           s += edge_signal_points(ids, ids.node_number[i], boosts, q_button, q_badge);
-          if (s > 0) {
-            h.hits.emplace_back(s, static_cast<std::uint32_t>(i));
-            h.ids.push_back(scorer.last_id());
-          }
+          if (s > 0) h.push_back({s, static_cast<std::uint32_t>(i), {scorer.last_id()}});
         }
         return h;
       },
-      [&](const NodeHits& h) {
-        for (std::size_t k = 0; k < h.hits.size(); ++k) {
-          out.list.push_back(
-              {h.hits[k].first, static_cast<std::uint32_t>(out.list.size()), h.hits[k].second});
-          out.id_col.add(h.ids[k]);
-        }
-      });
+      [&](const NodeHits& h) { out.append(h); });
   return out;
 }
 
@@ -342,14 +366,8 @@
 Array pick_files(const Array& nodes, ScoredNodes& scored, long long top_files,
                  std::string_view intent, TextPool& pool, ChosenIds& chosen,
                  std::vector<std::size_t>& from_nodes) {
-  scored.id_col.finish(pool);
-  const KeyColumn& id_col = scored.id_col;
-  auto node_less = [&](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (const int c = id_col.compare(a.pos, b.pos)) return c < 0;
-    return a.pos < b.pos;
-  };
-  LazySorted sorted_nodes(scored.list, node_less);
+  scored.finish(pool);
+  LazySorted sorted_nodes(scored.list, scored.best_first());
   Array files;
   std::unordered_set<std::string_view> seen_file_bases;
   for (std::size_t i = 0; i < scored.list.size(); ++i) {
@@ -371,19 +389,6 @@
   }
   return files;
 }
-
-// The positively scored edges in graph order, with their key columns.
-struct ScoredEdges {
-  std::vector<Scored> list;
-  KeyColumn from_col, to_col;
-};
-
-// One chunk's positively scored edges: their scores and positions in the
-// graph, with their ends.
-struct EdgeHits {
-  std::vector<std::pair<long long, std::uint32_t>> hits;
-  std::vector<std::pair<const Value*, const Value*>> ends;
-};
 
 EdgeHits score_edge_chunk(const Array& edges, std::size_t begin, std::size_t end,
                           const ScoringQuery& sq, const ChosenIds& chosen, const Boosts& boosts,
@@ -450,10 +455,7 @@
     if (frm_chosen || chosen.contains(to)) s += kEdgeChosenEnd;
     if (frm_boosted || is_boost_key(to)) s += kEdgeBoostedEnd;
     if (equals(rel, "imports")) s += kEdgeImports;
-    if (s > 0) {
-      out.hits.emplace_back(s, static_cast<std::uint32_t>(i));
-      out.ends.emplace_back(frm, to);
-    }
+    if (s > 0) out.push_back({s, static_cast<std::uint32_t>(i), {frm, to}});
   }
   return out;
 }
@@ -466,33 +468,17 @@
       [&](std::size_t begin, std::size_t end, unsigned w) {
         return score_edge_chunk(edges, begin, end, sq, chosen, boosts, pools[w]);
       },
-      [&](const EdgeHits& h) {
-        for (std::size_t k = 0; k < h.hits.size(); ++k) {
-          out.list.push_back(
-              {h.hits[k].first, static_cast<std::uint32_t>(out.list.size()), h.hits[k].second});
-          out.from_col.add(h.ends[k].first);
-          out.to_col.add(h.ends[k].second);
-        }
-      });
+      [&](const EdgeHits& h) { out.append(h); });
   return out;
 }
 
 // Best first (score, then from, then to, then graph order), the first
 // `top_edges` of them as the graph holds them.
 Array pick_edges(const Array& edges, ScoredEdges& scored, long long top_edges, TextPool& pool) {
-  scored.from_col.finish(pool);
-  scored.to_col.finish(pool);
-  const KeyColumn& from_col = scored.from_col;
-  const KeyColumn& to_col = scored.to_col;
-  auto edge_less = [&](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (const int c = from_col.compare(a.pos, b.pos)) return c < 0;
-    if (const int c = to_col.compare(a.pos, b.pos)) return c < 0;
-    return a.pos < b.pos;
-  };
+  scored.finish(pool);
   std::vector<Scored>& list = scored.list;
   const std::size_t take = first_count(list.size(), top_edges);
-  std::partial_sort(list.begin(), list.begin() + take, list.end(), edge_less);
+  std::partial_sort(list.begin(), list.begin() + take, list.end(), scored.best_first());
   Array out;
   for (std::size_t i = 0; i < take; ++i) out.push_back(edges[list[i].item]);
   return out;
